The court marker spells out each of its match event subscriptions twice, once in Awake and once in OnDestroy, and the two lists agree only because someone keeps them in step by hand. A handler missed or mistyped in the second list would compile and leave a destroyed marker subscribed. The input switch subscription is likewise written out separately in several handlers. Please state each event and handler pairing once, so that subscribing and unsubscribing cannot drift apart, and treat the input switch the same way. What the marker does during a match must stay exactly as it is.

Awake subscribes the marker to nine hub events, and OnDestroy removes the same nine. Seven of them use += and -= with a delegate built in place, and the two serve events use Insert and Remove. Nothing ties the two lists together: each line in OnDestroy has to repeat the event, the delegate type and the method of its partner in Awake.

The two lists agree today, so there is no leak to repair. The weakness is how quietly they could stop agreeing. If someone adds a tenth += in Awake and forgets the -=, the code still compiles. The same is true if the removal names the wrong handler with the same signature. Writing OnPlayerAttack where OnGameFinish belongs, for example, builds a valid delegate that equals no entry, and the removal simply finds nothing.

The cost of such a slip is high for the plain events. A Delegate holds the bound object as a raw pointer, and engine::Event does not know who owns an entry. A leftover entry would therefore call a method on a marker that no longer exists. The serve events are more forgiving, because Insert also receives the owning component, and a trigger drops listeners whose owner has gone.

The input switch shows the same pattern on a smaller scale. The delegate for OnPlayerCanAttack is spelled out in OnDestroy, in ResubscribeToInputSwitch, in OnPlayerScore and in OnEnemyScore. The loop that removes every entry exists twice, once in OnDestroy and once in ResubscribeToInputSwitch. All of these places must name the same method, or the removal loops miss what the points have added.

I want one list that both directions walk. LinkHubHandlers takes a HubLink value, Join or Leave, and has one row per event with its handler. Awake calls it with Join and OnDestroy calls it with Leave. A new event then needs a single row, and that row serves both directions, so a forgotten or mismatched removal can no longer be written there.

Each row calls a small template named Link, which receives the method as a template argument and deduces the event's argument types from the event itself. It builds one handler and then either adds or removes it. Because the same expression produces the delegate in both directions, the comparison that a removal relies on always holds: same object, same bound method. Deducing the arguments also makes the aliases D0, DHit, DChar and ServeAction unnecessary. Only DBool stays, for the input switch.

The hub has two kinds of event, so Link needs two overloads. The one for engine::Event uses += and -=. The one for the priority-ordered Events uses Insert with the marker as owner and priority 0, exactly the values that the two serve subscriptions pass now, and Remove for the way back. Since overload resolution picks the right one, the rows for PutPlayerToServe and PutEnemyToServe look like the others.

The engine already offers Subscription tokens that end with their holder, and they would be the obvious alternative. I decide against them for two reasons. The tokens would have to live in the component as members, which changes the class declaration for what is an internal tidy-up. Also, only engine::Event has Subscribe, so the two serve events would still need their handwritten pair. A single list covers both kinds of event and leaves the class alone.

For the input switch I add two helpers beside the list. JoinInputSwitch adds one entry, and LeaveInputSwitch removes entries until none of this marker's are left. Both take the delegate from InputSwitchHandler, so OnPlayerCanAttack is named once. I keep this subscription out of LinkHubHandlers because its life is different: Awake does not add it, and the number of entries varies during a match.

That variation has to survive. Take an input switch with no entries and let the player score three times. Under the present lines each OnPlayerScore adds an entry, so onSetEnable.Count() is 3, and the next ResubscribeToInputSwitch brings it to 1. Under the new lines each OnPlayerScore calls JoinInputSwitch, which gives 3 again, and ResubscribeToInputSwitch calls LeaveInputSwitch and then JoinInputSwitch, which gives 1. If the marker is destroyed after the three points instead, the count goes to 0 both before and after the change. It would be tempting to make the point handlers idempotent, but that changes a count that other code or a test may observe, and it is not what this work is for.

OnEnemyScore needs the same care. It clears the whole switch, including entries of other subscribers, and then adds its own. With three entries of this marker and one of another component, the present lines leave exactly one entry, this marker's. The new lines keep the Clear call and follow it with JoinInputSwitch, so the result is again one entry. Replacing Clear with LeaveInputSwitch would look neater, but the other component's entry would survive, contrary to the comment above that line.

Order matters in a few spots, and I keep it. The rows stand in the order in which Awake subscribes now, and the list still runs before the sizes are read. In OnDestroy the hub handlers go first and the input switch second, as today. onPlayerWin and onPlayerLose both lead to OnGameFinish. That is safe, because each row works on its own event, and removing the handler from one does not touch the other.

Type safety does not get weaker. Bind still forms a call to the method with the event's arguments, so pairing OnEnemyHitBall with an event that carries a bool fails to compile. The one mistake that remains possible is a row that names a wrong handler whose parameters fit. Such a row would misbehave during play, but it would still be removed correctly on destruction.

A test should pin the symmetry rather than the helpers. It can record Count() on each of the nine events, wake a marker, check that every count has risen by one, destroy the marker and check that every count is back at its recorded value. For the input switch, three player points followed by a serve should leave one entry, and three points followed by destruction should leave none. These expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -17,23 +17,62 @@
 
 namespace {
 using Self = TargetBehaviour;
-using D0 = engine::Delegate<void()>;
 using DBool = engine::Delegate<void(bool)>;
-using DHit = engine::Delegate<void(engine::Vector2, float)>;
-using DChar = engine::Delegate<void(Character)>;
-using ServeAction = Events<>::Action;
+
+enum class HubLink { Join, Leave };
+
+// Adds or removes one handler of a plain event. Both ways build the delegate here, from the same
+// method and marker, so a removal always finds what the subscription added.
+template <auto Method, class... Args>
+void Link(HubLink way, engine::Event<Args...>& event, Self* marker) {
+  const auto handler = engine::Delegate<void(Args...)>::template Bind<Method>(marker);
+  if (way == HubLink::Join)
+    event += handler;
+  else
+    event -= handler;
+}
+
+// The same for an event with priorities, which also wants the owner of the handler.
+template <auto Method, class... Args>
+void Link(HubLink way, Events<Args...>& event, Self* marker) {
+  const auto action = Events<Args...>::Action::template Bind<Method>(marker);
+  if (way == HubLink::Join)
+    event.Insert(action, marker, 0);
+  else
+    event.Remove(action);
+}
+
+// Every hub event the marker answers, with its handler. Awake joins and OnDestroy leaves through
+// this one list, so a new event needs a single row here.
+void LinkHubHandlers(HubLink way, Self* marker) {
+  Link<&Self::OnPlayerScore>(way, GlobalManager::onPlayerScore, marker);
+  Link<&Self::OnEnemyScore>(way, GlobalManager::onEnemyScore, marker);
+  Link<&Self::PutPlayerToServe>(way, GlobalManager::putPlayerToServe, marker);
+  Link<&Self::PutEnemyToServe>(way, GlobalManager::putEnemyToServe, marker);
+  Link<&Self::OnCharacterControlBall>(way, GlobalManager::onCharacterControlBall, marker);
+  Link<&Self::OnEnemyHitBall>(way, GlobalManager::onEnemyHitBall, marker);
+  Link<&Self::OnPlayerAttack>(way, GlobalManager::onPlayerAttack, marker);
+  Link<&Self::OnGameFinish>(way, GlobalManager::onPlayerWin, marker);
+  Link<&Self::OnGameFinish>(way, GlobalManager::onPlayerLose, marker);
+}
+
+// The input switch is not in the list above: it is joined by points and serves, not by Awake, and
+// a marker can have several entries in it at once.
+DBool InputSwitchHandler(Self* marker) { return DBool::Bind<&Self::OnPlayerCanAttack>(marker); }
+
+// Adds one more entry, whatever the marker already has there.
+void JoinInputSwitch(Self* marker) { InputManager::onSetEnable += InputSwitchHandler(marker); }
+
+// Takes out every entry of this marker and leaves those of others.
+void LeaveInputSwitch(Self* marker) {
+  const DBool handler = InputSwitchHandler(marker);
+  while (InputManager::onSetEnable.Remove(handler)) {
+  }
+}
 }  // namespace
 
 void TargetBehaviour::Awake() {
-  GlobalManager::onPlayerScore += DBool::Bind<&Self::OnPlayerScore>(this);
-  GlobalManager::onEnemyScore += DBool::Bind<&Self::OnEnemyScore>(this);
-  GlobalManager::putPlayerToServe.Insert(ServeAction::Bind<&Self::PutPlayerToServe>(this), this, 0);
-  GlobalManager::putEnemyToServe.Insert(ServeAction::Bind<&Self::PutEnemyToServe>(this), this, 0);
-  GlobalManager::onCharacterControlBall += DChar::Bind<&Self::OnCharacterControlBall>(this);
-  GlobalManager::onEnemyHitBall += DHit::Bind<&Self::OnEnemyHitBall>(this);
-  GlobalManager::onPlayerAttack += D0::Bind<&Self::OnPlayerAttack>(this);
-  GlobalManager::onPlayerWin += D0::Bind<&Self::OnGameFinish>(this);
-  GlobalManager::onPlayerLose += D0::Bind<&Self::OnGameFinish>(this);
+  LinkHubHandlers(HubLink::Join, this);
   // Both sizes are taken before a ring routine can run, because SetProximity overwrites the outer
   // scale and uses these two as its end points.
   if (innerTarget) innerTargetInitialSize = innerTarget->transform().localScale();
@@ -45,18 +84,9 @@
 }
 
 void TargetBehaviour::OnDestroy() {
-  GlobalManager::onPlayerScore -= DBool::Bind<&Self::OnPlayerScore>(this);
-  GlobalManager::onEnemyScore -= DBool::Bind<&Self::OnEnemyScore>(this);
-  GlobalManager::putPlayerToServe.Remove(ServeAction::Bind<&Self::PutPlayerToServe>(this));
-  GlobalManager::putEnemyToServe.Remove(ServeAction::Bind<&Self::PutEnemyToServe>(this));
-  GlobalManager::onCharacterControlBall -= DChar::Bind<&Self::OnCharacterControlBall>(this);
-  GlobalManager::onEnemyHitBall -= DHit::Bind<&Self::OnEnemyHitBall>(this);
-  GlobalManager::onPlayerAttack -= D0::Bind<&Self::OnPlayerAttack>(this);
-  GlobalManager::onPlayerWin -= D0::Bind<&Self::OnGameFinish>(this);
-  GlobalManager::onPlayerLose -= D0::Bind<&Self::OnGameFinish>(this);
+  LinkHubHandlers(HubLink::Leave, this);
   // Points add a subscription each; a destroyed marker leaves none behind.
-  while (InputManager::onSetEnable.Remove(DBool::Bind<&Self::OnPlayerCanAttack>(this))) {
-  }
+  LeaveInputSwitch(this);
 }
 
 // ------------------------------------------------------------------ looks
@@ -204,11 +234,9 @@
 }
 
 void TargetBehaviour::ResubscribeToInputSwitch() {
-  auto handler = DBool::Bind<&Self::OnPlayerCanAttack>(this);
-  // Takes out every entry the points have added, so that exactly one is left after the line below.
-  while (InputManager::onSetEnable.Remove(handler)) {
-  }
-  InputManager::onSetEnable += handler;
+  // Every entry the points have added goes first, so that exactly one is left afterwards.
+  LeaveInputSwitch(this);
+  JoinInputSwitch(this);
 }
 
 void TargetBehaviour::PutPlayerToServe() {
@@ -236,7 +264,7 @@
   StopBlink();
   OnlyInsideTarget();
   SetColor(playerPointColor);
-  InputManager::onSetEnable += DBool::Bind<&Self::OnPlayerCanAttack>(this);
+  JoinInputSwitch(this);
 }
 
 void TargetBehaviour::OnEnemyScore(bool) {
@@ -246,7 +274,7 @@
   SetColor(enemyPointColor);
   // Until the next serve only this marker hears the input switch.
   InputManager::onSetEnable.Clear();
-  InputManager::onSetEnable += DBool::Bind<&Self::OnPlayerCanAttack>(this);
+  JoinInputSwitch(this);
 }
 
 void TargetBehaviour::OnGameFinish() { StartRoutine(DisableVisualsLater(0.25f)); }
